The preset preview tests can pass, or crash, for the wrong reason. The wait for B's rendered picture to go is also satisfied when B is missing from the list, and drawing the thumbnail of an unlisted preset dereferences a null pointer. A failed setup step does not end the test, and opening the photo counts as done even if no photo arrived. A failure should end the test at its real cause, and each test should first see both presets showing their stored pictures. Otherwise a green result says little about the thumbnails.

These tests watch thumbnails change state, so their value depends on each wait being satisfied by the right state only. Several waits and setup steps here accept something else as well. In one case the outcome is a null pointer dereference instead of a readable failure.

The clearest case is the wait after preset B is saved again. It asks for `!cached(list, "B")`, and its comment says that the picture must first be seen to go. `cached` takes the index from `indexOf`, which gives -1 for an unlisted name, and passes it to `getPresetFiles()[...]`. A `juce::Array` answers an out-of-range index with a default-constructed element, here a `juce::File` with an empty path. The rendered paths do not contain an empty path, so `cached` returns false and the negated wait succeeds.

With values: suppose saving made the list hold only "Red", with its rendered path cached. Under the present lines `indexOf(list, "B")` is -1, the path looked up is "", `cached` is false and the wait ends at once as if B's picture had been forgotten. The later wait for B to be cached again would then fail after its full limit, and its message would point at the rendering pass instead of at the missing preset. With the new wait, the same list gives false because the index is below 0, so the test stops at the step where the preset is missing.

I put that combined condition into a helper, `awaitsRender`: the preset is listed and has no cached rendered picture. Making `cached` itself fail for an unlisted name would be the other option, but `cached` is polled inside a pump, where an unlisted name may be a passing state. The positive use, `cached(list, "Red")`, is already right, since a missing preset has no rendered picture. Only the negation is ambiguous, so only the negation gets its own name.

`centreOf` has the harsher form of the same problem. It dereferences `list.getThumbnail(indexOf(list, name))` directly, and `getThumbnail` is documented to give null when there is no such thumbnail. If "Red" is not listed, polling its colour crashes the test process and takes the results of the remaining tests with it. I check the pointer and return a default `juce::Colour` instead. All its channels are 0, and `dominatedBy` wants the given channel above 150, so neither the red nor the green check can accept it. A wait keeps polling, and a plain expectation fails with its message.

Returning a neutral colour fits better than asserting inside `centreOf`. The function returns a value, so a fatal assertion is not available there, and an `EXPECT` would record a failure on the first poll even if the thumbnail appeared a moment later. The comment on `indexOf` currently tells callers to ask only about presets known to be listed. That restriction goes away for `centreOf`, so the comment has to say what each function answers for an unlisted name and which helper to use for a forgotten picture.

The second group of problems concerns setup. `writePresets` and `openPhoto` use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The tests call both helpers bare, so when saving a preset fails, the test still opens the window and goes on to look for thumbnails that cannot be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so no later step of that test runs after the failed one.

`openWindow` needs a little more. It returns the window, so it cannot use a fatal assertion, and its comment explains the `EXPECT_TRUE` by exactly that. A window that never shows is therefore recorded, and the test carries on regardless. I let the helper fill a variable of the caller instead, which makes it a void function with an `ASSERT_TRUE`. The alternative is to keep the return value and have each test check `HasFailure()` afterwards, but that gives the window a different rule from the other two helpers. The window stays a local of the test body, so it is destroyed where it is today, and the last test still declares it before its `ClosedGate`.

`openPhoto` also waits for too little. Its condition is `!component.isRenderInProgress()`, which holds just as well before anything has happened. The component's contract says that an unreadable file changes nothing and raises an alert. For such a file no render runs, so the present condition is true on an empty canvas and the helper reports success. I add `component.hasImageOnCanvas()`, which is defined as the preview image being present. An empty canvas then gives false until the limit, and the failure says that the photo did not open. For a photo that does open, both parts become true, because the thumbnails are rendered over that very preview.

The first test has its own blind spot. It expects no renderer, but it never looks at the preset list. If no presets were listed, the lack of a renderer might only mean that there was nothing to render, and the test could not tell the difference. I make it wait until both presets show their stored red pictures before the photo is opened. The wait comes before `presetsChanged`, `previewsChanged` and `appChosen`, so it does not depend on what those calls do to the list.

The last test gets the same precondition, because it is about pictures that are on their way when the component is deleted. Without presets in the list there would be no such pictures, and the deletion would be harmless for a trivial reason. I place the wait before the photo opens, where the stored pictures are the only ones to expect. It comes well before the gate closes, so it does not disturb the part of the test that measures whether the timer retries.

All three tests then need the same question answered: do both presets show a picture of a given colour? A small helper, `bothShow`, takes the channel, 0 for the stored red and 1 for the green of the photo. In the second test it replaces the checks that looked at "Red" alone. Both presets are saved in the same loop with the same picture and settings, and the test already waits until both are cached before it looks for green. Checking B as well is therefore a stronger demand that follows from what is already established.

I do not add a colour check for B after it has been saved again. By then B holds the program's current stack instead of the neutral effect the fixture wrote, and I cannot tell from the test what colour that stack gives over a green photo. The wait for B to be cached again is still the right final check there, and it now follows a step that has really seen B listed without a rendered picture.

What these tests pin down is the order of states: stored pictures on both thumbnails, a photo on the canvas, rendered pictures on both, then B listed but without its rendered picture, then B rendered again. On a healthy program the new conditions hold at points the tests already pass through, so the results should stay the same and only the failures become more precise. The extra cost is a short wait for the stored pictures in the two tests that did not look at them before. That is small beside the 2500 ms the first test already spends on proving that nothing starts.

@@ -75,20 +75,25 @@
                 ASSERT_TRUE(PresetWriter::save(effects, name, PresetFiles::Kind::effect, settings, *red));
         }
 
-        // The component type decides whether previews are rendered. The wait uses EXPECT because a
-        // fatal assertion cannot be used in a function that returns a value.
-        template <typename Component> std::unique_ptr<VoskMainWindow> openWindow()
-        {
-            auto window = std::make_unique<VoskMainWindow>(std::make_unique<Component>());
-            EXPECT_TRUE(dispatchMessagesUntil([&] { return window->isShowing(); }));
+        // The component type decides whether previews are rendered. The window goes into a variable
+        // of the caller because a fatal assertion cannot be used in a function that returns a value.
+        // Such an assertion ends only the function it stands in, so the tests call writePresets,
+        // openWindow and openPhoto inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        template <typename Component> void openWindow(std::unique_ptr<VoskMainWindow>& window)
+        {
+            window = std::make_unique<VoskMainWindow>(std::make_unique<Component>());
+            ASSERT_TRUE(dispatchMessagesUntil([&] { return window->isShowing(); })) << "the window did not show";
             LayerRegistry::layers().addPrototype(std::make_unique<GateLayer>(gate));
-            return window;
         }
 
         void openPhoto(GenericAppComponent& component)
         {
             component.openImage(juce::File(juce::String((folder / "green.png").string())), false);
-            ASSERT_TRUE(dispatchMessagesUntil([&] { return !component.isRenderInProgress(); }));
+            // That no render runs is also true of a photo that never arrived, so the canvas must
+            // have its image too.
+            ASSERT_TRUE(dispatchMessagesUntil(
+                [&] { return component.hasImageOnCanvas() && !component.isRenderInProgress(); }))
+                << "the photo did not open";
         }
 
         static PresetImageList& listOf(GenericAppComponent& component)
@@ -98,8 +103,8 @@
             return *dynamic_cast<PresetManager&>(*component.getScreen()->styleBrowser).getImageList();
         }
 
-        // Gives -1 for a name that is not listed. centreOf and cached use the index unchecked, so
-        // ask them only about presets known to be in the list.
+        // Gives -1 for a name that is not listed. For such a name centreOf gives a transparent
+        // colour and cached gives false; to see that a picture was forgotten, ask awaitsRender.
         static int indexOf(PresetImageList& list, const juce::String& name)
         {
             for (int i = 0; i < list.getPresetFiles().size(); ++i)
@@ -112,14 +117,34 @@
         // not just what the list has recorded.
         static juce::Colour centreOf(PresetImageList& list, const juce::String& name)
         {
-            juce::Component& thumbnail = *list.getThumbnail(indexOf(list, name));
-            return snapshotOf(thumbnail).getPixelAt(thumbnail.getWidth() / 2, thumbnail.getHeight() / 2);
+            juce::Component* thumbnail = list.getThumbnail(indexOf(list, name));
+            // No channel of this colour is high, so no check for red or green accepts it.
+            if (thumbnail == nullptr)
+                return juce::Colour();
+            return snapshotOf(*thumbnail).getPixelAt(thumbnail->getWidth() / 2, thumbnail->getHeight() / 2);
+        }
+
+        // Whether the thumbnails of both presets show the colour of that channel: 0 for the stored
+        // pictures, 1 for pictures rendered over the photo.
+        static bool bothShow(PresetImageList& list, int channel)
+        {
+            for (const char* name : { "B", "Red" })
+                if (!dominatedBy(centreOf(list, name), channel))
+                    return false;
+            return true;
         }
 
         static bool cached(PresetImageList& list, const juce::String& name)
         {
             // Rendered pictures are looked up by full path, not by preset name.
             return list.getRenderedPreviewPaths().contains(list.getPresetFiles()[indexOf(list, name)].getFullPathName());
+        }
+
+        // Whether the preset is in the list without a rendered picture. A preset missing from the
+        // list is not cached either, so !cached alone would take it for a forgotten picture.
+        static bool awaitsRender(PresetImageList& list, const juce::String& name)
+        {
+            return indexOf(list, name) >= 0 && !cached(list, name);
         }
 
         // The order of these members matters: the folder must exist before XDG_CONFIG_HOME points
@@ -137,12 +162,15 @@
 // is meant to time out, and the timer must have stopped rather than keep retrying.
 TEST_F(PresetPreviewsTest, TheProductsHookStartsNoRenderer)
 {
-    writePresets();
-    const auto window = openWindow<ZarnelloAppComponent>();
+    ASSERT_NO_FATAL_FAILURE(writePresets());
+    std::unique_ptr<VoskMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow<ZarnelloAppComponent>(window));
     GenericAppComponent& component = window->getMainComponent();
     const auto noRenderer = [&] { return component.getPresetPreviewThread() == nullptr; };
-
-    openPhoto(component);
+    // With no presets in the list, the lack of a renderer would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return bothShow(listOf(component), 0); })) << "the stored pictures";
+
+    ASSERT_NO_FATAL_FAILURE(openPhoto(component));
     component.presetsChanged();
     component.previewsChanged();
     component.appChosen(0);
@@ -156,16 +184,17 @@
 
 TEST_F(PresetPreviewsTest, ThePassReplacesTheStoredPictureBySavingItRendersAgain)
 {
-    writePresets();
-    const auto window = openWindow<LiveComponent>();
+    ASSERT_NO_FATAL_FAILURE(writePresets());
+    std::unique_ptr<VoskMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow<LiveComponent>(window));
     GenericAppComponent& component = window->getMainComponent();
     PresetImageList& list = listOf(component);
-    // No photo is open yet, so the red picture from the preset file is the one to expect.
-    ASSERT_TRUE(pumpUntil([&] { return dominatedBy(centreOf(list, "Red"), 0); })) << "the stored picture";
-
-    openPhoto(component);
+    // No photo is open yet, so the red pictures from the preset files are the ones to expect.
+    ASSERT_TRUE(pumpUntil([&] { return bothShow(list, 0); })) << "the stored pictures";
+
+    ASSERT_NO_FATAL_FAILURE(openPhoto(component));
     ASSERT_TRUE(pumpUntil([&] { return cached(list, "Red") && cached(list, "B"); }));
-    EXPECT_TRUE(dominatedBy(centreOf(list, "Red"), 1)) << "rendered over the green photo";
+    EXPECT_TRUE(bothShow(list, 1)) << "rendered over the green photo";
 
     // Saving B again forgets its rendered picture; the next pass renders it.
     component.askForPresetName(false);
@@ -188,19 +217,22 @@
     auto* alert = ok->findParentComponentOfClass<SxOkCancelAlert>();
     ASSERT_TRUE(pumpUntil([&] { return !alert->isSliding(); }));
     alert->buttonClicked(ok);
-    // The picture must first be seen to go. Without this step the last wait could be met at once
-    // by the old picture.
-    ASSERT_TRUE(pumpUntil([&] { return !cached(list, "B"); }));
+    // The picture must first be seen to go, with B still in the list. Without this step the last
+    // wait could be met at once by the old picture.
+    ASSERT_TRUE(pumpUntil([&] { return awaitsRender(list, "B"); })) << "B is listed without its rendered picture";
     EXPECT_TRUE(cached(list, "Red"));
     ASSERT_TRUE(pumpUntil([&] { return cached(list, "B"); })) << "the next pass renders it again";
 }
 
 TEST_F(PresetPreviewsTest, DuringARenderTheTimerWaitsAndDeletingTheComponentWithPicturesOnTheWayIsHarmless)
 {
-    writePresets();
-    auto window = openWindow<LiveComponent>();
+    ASSERT_NO_FATAL_FAILURE(writePresets());
+    std::unique_ptr<VoskMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow<LiveComponent>(window));
     GenericAppComponent& component = window->getMainComponent();
-    openPhoto(component);
+    // With no presets in the list, no pictures would be on the way when the component goes.
+    ASSERT_TRUE(pumpUntil([&] { return bothShow(listOf(component), 0); })) << "the stored pictures";
+    ASSERT_NO_FATAL_FAILURE(openPhoto(component));
 
     ClosedGate closed;
     component.getDocument().addEffectLayer(GateLayer(closed.gate), true);
